Drive items carry `LastUser`, `Access` and `CommentsEnabled`, but reading a file resource leaves all three as they were, although the v2 resource describes the last editor and the signed-in user's rights. A program that lists a drive therefore cannot say who last changed a file, or whether the user may edit or comment on it.

Reading a resource should fill these three members. A reader who may also comment should be told apart from a plain reader. When the resource lacks the information, the texts should be empty and the flag false, even on an item filled before.

`ReadItemJSON` turns a v2 file resource into a `TGDriveItem`. It takes the dates, the `shared` flag, the size, the parents and the owner names, but it assigns nothing to `LastUser`, `Access` or `CommentsEnabled`. The header declares all three as public members, so a program can read them and reasonably expect an answer. On a freshly added item they hold their defaults: two empty texts and `false`. That `false` is the awkward one, because it looks like a real statement that comments are not allowed.

The v2 resource has the information. The last editor appears as `lastModifyingUserName` and again as a `lastModifyingUser` object with `displayName` and `emailAddress`. The user's own rights are in `userPermission`, and the ability to comment is in `capabilities.canComment`, with an older top-level `canComment` beside it. `ReadItemJSON` is the right place to read them, because the listings, the searches and the refresh of a single item all go through it. Filling the members in the client instead would repeat the same code at each of those calls.

Each of the three values needs a small decision, so I give each its own file-local function and keep the assignments in `ReadItemJSON` to one line apiece. For the editor, the plain name comes first, then the display name, then the mail address, so an editor without a visible name can still be identified. For comments, a boolean in `capabilities` wins and the top-level member is consulted otherwise. A `false` in `capabilities` is an answer too, so the test has to be `isBool()` and not whether the value is true.

The role needs the most care. In v2, commenting is not a value of `role`: a commenter has the role `reader` with `commenter` listed in `additionalRoles`. Copying `role` alone would make a commenter look like a plain reader. I therefore report `commenter` for that combination and pass any other role through as the service writes it. Only `reader` is refined, since an owner or writer already has more than the extra role would add.

I read the new texts with `toString()`, as the owner names already are, and not with `GetJSONProp`. The latter is documented to return the text of a literal, so an explicit null could probably arrive as a word. With `lastModifyingUserName` that would also block the fallback to the user object. `toString()` gives an empty text for null, for a missing member and for a value of another type.

Take a resource without `lastModifyingUserName`, whose `lastModifyingUser` has the display name "Editor One", whose `userPermission` has role `reader` and additional roles `["commenter"]`, and whose `capabilities.canComment` is true. Today a new item ends with `LastUser` empty, `Access` empty and `CommentsEnabled` false. With the new reading they become "Editor One", `commenter` and true. If the same resource has an empty `additionalRoles`, `Access` becomes `reader`.

The assignments are unconditional, so filling an item a second time from a resource without these members clears them. The header already promises empty texts for absent members, and the parent fields are reset for the same reason. A caller that sets one of the three by hand before a refresh will notice that its value is replaced. `Assign` is documented as not copying the access, and I leave that alone: `LastUser` and `CommentsEnabled` travel with a copy, while the role stays with the item it was read into. It still has to be checked whether any listing request restricts the returned fields, because in that case these members would simply stay empty there.

A test should fill an item directly from hand-made objects. It should pin the order of the three editor sources, the `reader` with and without `commenter`, and an `owner` passed through unchanged. It should also cover `capabilities.canComment` false against a top-level true, which must give false, and a second fill from an empty object, which must leave both texts empty and the flag false.

@@ -2,7 +2,8 @@
  * Copies and reads Drive items and the user profile from the v2 JSON resources, and walks an item
  * tree depth first. The walk climbs through each item's collection and the folder that owns it,
  * finding positions by pointer comparison. Public sharing goes through the item's client, so the
- * flag can change only for an item that belongs to a Drive client.
+ * flag can change only for an item that belongs to a Drive client. Reading an item also takes who
+ * changed it last and what the signed-in user may do with it.
  */
 #include "GDriveItems.h"
 
@@ -104,6 +105,47 @@
     FirstName = GetJSONProp(o, QStringLiteral("given_name"));
 }
 
+namespace {
+
+// The name of the user who changed the file last: the plain name, else the display name of the
+// user object, else its mail address; empty when the resource has none of them.
+QString lastUserOf(const QJsonObject& o)
+{
+    const QString name = o.value(QStringLiteral("lastModifyingUserName")).toString();
+    if (!name.isEmpty())
+        return name;
+    const QJsonObject user = o.value(QStringLiteral("lastModifyingUser")).toObject();
+    const QString displayName = user.value(QStringLiteral("displayName")).toString();
+    return displayName.isEmpty() ? user.value(QStringLiteral("emailAddress")).toString() : displayName;
+}
+
+// The signed-in user's role on the file, as the service writes it. The v2 API has no role of its
+// own for commenting: it is a "reader" with the additional role "commenter", given here as such.
+QString accessOf(const QJsonObject& o)
+{
+    const QJsonObject permission = o.value(QStringLiteral("userPermission")).toObject();
+    const QString role = permission.value(QStringLiteral("role")).toString();
+    if (role == u"reader") {
+        for (const QJsonValue& extra : permission.value(QStringLiteral("additionalRoles")).toArray())
+            if (extra.toString() == u"commenter")
+                return QStringLiteral("commenter");
+    }
+    return role;
+}
+
+// Whether the user may comment. "capabilities" decides when it says so, true or false; otherwise
+// the older member at the top of the resource does, and a missing one reads as false.
+bool canCommentOn(const QJsonObject& o)
+{
+    const QString member = QStringLiteral("canComment");
+    const QJsonValue capability = o.value(QStringLiteral("capabilities")).toObject().value(member);
+    if (capability.isBool())
+        return capability.toBool();
+    return o.value(member).toBool(false);
+}
+
+} // namespace
+
 void ReadItemJSON(const QJsonObject& o, TGDriveItem* item)
 {
     item->FileName = GetJSONProp(o, QStringLiteral("title"));
@@ -118,6 +160,8 @@
     item->ModifiedDate = IsoToDateTime(GetJSONProp(o, QStringLiteral("modifiedDate")));
     // A missing "shared" member reads as false.
     item->Shared = GetJSONValue(o, QStringLiteral("shared")).toBool(false);
+    item->Access = accessOf(o);
+    item->CommentsEnabled = canCommentOn(o);
     item->ItemType = item->MimeType == kGDriveFolderMimeType ? TCloudItemType::ciFolder : TCloudItemType::ciFile;
     item->Size = qint64(StrToInt64T(GetJSONProp(o, QStringLiteral("fileSize"))));
     const QJsonArray parents = o.value(QStringLiteral("parents")).toArray();
@@ -135,4 +179,5 @@
     for (const QJsonValue& name : o.value(QStringLiteral("ownerNames")).toArray())
         owners.append(name.toString());
     item->Owners = owners.join(u',');
+    item->LastUser = lastUserOf(o);
 }
